Walking the call log, or looking up a name by number, can miss an entry that another thread is recording or attaching a result to at that moment. The walk then silently skips a call, and the lookup answers that there is none. Both should find every entry claimed before the search starts, even if that means a brief wait. Refreshing the list must still not wait.

entryFrom() does the searching for the walk and for nameOf(). With completeOnly false it returns a slot whose tag carries the right ticket id and the phase kComplete or kOpen, and it steps over anything else. A slot in phase kWriting therefore counts as absent, although its index is already claimed in state_. That phase occurs while append() fills the slot and again while setResult() attaches results. The second case is the worse one: an entry that was open a moment ago disappears for a few copies and then comes back complete. The export loops over first() and next(), so it would probably write a file with one call missing and no sign of it.

Take epoch 0 and index 2. The id is 3, so the tag is 12 while the slot is being written, 13 when it is open and 14 when it is complete. If the search reads 12 today, neither comparison matches and it goes on to index 3. nameOf() then gets a later entry or null and answers false for a number that exists. With the new condition, 12 is below 13, so the search pauses and loads the tag again until it reads 13 or 14, and then returns this entry. A claimed slot that append() has not tagged yet still holds 0 or a tag from an earlier epoch. Both are also below the open tag, so the same comparison covers them.

Waiting suits this code because append() already uses pause() when it meets a slot that an earlier call is still filling. The writer only has a few values to copy, and the waiting falls on the user-interface thread, not on the recording one. A separate phase for attaching results would let the search return the entry at once, but append() and setResult() would both have to know about it, and a slot that is still being filled for the first time would be missed as before. The price is that a search can last as long as the writer is suspended, which I accept for an export or a lookup.

The list refresh asks for complete entries only and relies on stopping at the first unfinished one, so that path must return before any waiting. I decide it first: it returns the entry if the tag is the complete one, and null otherwise, which is what it gets today. A tag above the complete one belongs to a later epoch and is skipped, so the loop cannot hang on it. The comment in nameOf() gives a slot still being written as the reason for comparing numbers. That no longer holds, but the comparison is cheap and stays as a check on the result.

A test should let one thread append and call setResult() while another walks with first() and next(), and check that the recorded numbers have no gaps. It should also call nameOf() for an open entry while its result arrives, and expect true each time.

@@ -395,19 +395,24 @@
 }
 
 // Finds the first readable entry at or after the index. With completeOnly the search ends at the
-// first slot that is not complete, which keeps the order whole; otherwise slots still being
-// written are skipped and open entries are returned.
+// first slot that is not complete, which keeps the order whole, and never waits. Otherwise open
+// entries are returned too, and a slot that another thread is still writing is waited for, since
+// passing over it would leave a hole in the walk.
 const LisquantLogEntry* LisquantLog::entryFrom(uint32_t index, bool completeOnly) const {
   const uint64_t s = state_.load();
   const uint32_t end = std::min(indexOf(s), prepared_.load(std::memory_order_acquire));
   for (; index < end; index++) {
     const Slot& slot = slotAt(index);
-    const uint64_t tag = slot.tag.load(std::memory_order_acquire);
     const uint64_t id = ((static_cast<uint64_t>(epochOf(s)) << 32) | index) + 1;
-    const uint64_t phase = tag & kPhaseMask;
-    if ((tag >> 2) == id && phase == kComplete) return &slot.entry;
-    if (completeOnly) return nullptr;
-    if ((tag >> 2) == id && phase == kOpen) return &slot.entry;
+    const uint64_t open = (id << 2) | kOpen;
+    const uint64_t complete = (id << 2) | kComplete;
+    uint64_t tag = slot.tag.load(std::memory_order_acquire);
+    if (completeOnly) return tag == complete ? &slot.entry : nullptr;
+    // The index is claimed, so its writer is about to publish. A tag below the open one is either
+    // this entry being written, by append() or setResult(), or what the slot held before append()
+    // took it.
+    for (int spins = 0; tag < open; tag = slot.tag.load(std::memory_order_acquire)) pause(spins);
+    if (tag == open || tag == complete) return &slot.entry;
   }
   return nullptr;
 }
@@ -440,8 +445,8 @@
   const uint32_t index =
       static_cast<uint32_t>(number) - static_cast<uint32_t>(numberAt(epochOf(s), 0));
   const LisquantLogEntry* e = entryFrom(index, false);
-  // entryFrom() may have moved on to a later entry when the wanted slot was still being written,
-  // so the number is compared.
+  // entryFrom() answers the first entry at or after the index and waits for one still being
+  // written; the number is compared so that no other entry's name is ever given out.
   if (!e || e->number != number) return false;
   copyBounded(destination, size, e->name);
   return true;
